The rules that turn a formation and a ball position into a place on the field are hard to change safely. The choice of the current formation for an illegal or out-of-range type is written out twice. getStrategicPosition mixes following the ball, three of the limits on x and the conversion from field-length fractions in one run of reassignments, although the order decides the result. Please state the fallback rule once, and make the ball-following and the sideline, ball and role limits readable separately. Every query must return exactly what it returns today.

Two parts of this code carry rules that matter more than their size suggests. The first is the choice of which formation entry a query reads. The second is the arithmetic in getStrategicPosition that places a player. Both work today, so the need is not a wrong result. The need is that each rule is either repeated or interleaved with others, and a later change to one can easily miss a copy or disturb the order.

The formation choice shows the repetition. Both overloads of formation() index the table with the same condition: the type must pass isFormationIndex and must differ from FT_ILLEGAL, otherwise curFormation is used. The comment explaining why this stays in bounds sits only in the non-const overload. If someone tightens one copy, getPlayerType, which is a const method, could read a different entry from getStrategicPosition, which is not const. Nothing in the compiler would object to that.

The positioning code has the second problem. It computes y, compares its magnitude with a limit, then computes x and overwrites it up to three times, for the ball, the role's range and the play mode. The role's range is written as a product with dFieldLength four times, twice for the maximum and twice for the minimum. PlayerTypeInfo declares these values as fractions of the field length and warns that a change of unit must be matched in this method, so one conversion per bound is much easier to keep right than two.

I put the formation choice in a file-local function, pickFormation, which takes the requested type and the current one and returns the type to read. Both overloads keep their signatures and index the table with its result. The bounds explanation moves to that function, where it covers both of them. I considered letting the non-const overload call the const one and cast the constness away, but that swaps a duplicated condition for a cast, and the rule itself still would not have a name.

For positioning, I split the arithmetic into small file-local functions that take plain numbers and, where necessary, the role. followBall moves a home coordinate by a share of the ball's coordinate and serves both axes. limitY handles the two sidelines, limitToBall handles roles with getBehindBall set, and limitToReach handles the role's minimum and maximum. getStrategicPosition then reads as a sequence of steps. Private member functions would be the other natural choice, but they need declarations in the class, and these functions touch no member of Formations anyway.

The order of the limits on x is the part to protect. Take a home x of 0, a share of 0.5 and a ball at x = -20, with a role that stays behind the ball, a minimum of -0.1, a maximum of 0.2 and a field length of 100. The present code computes -10, caps it at the ball's -20, and then lifts it to the role minimum of -10. With the new functions, followBall gives -10, limitToBall gives -20 and limitToReach gives -10. If the play mode allows at most -12, both versions finish at -12, because that check stays last and I leave it where it is.

On the y axis, a share of 0.5, a ball at y = 30 and a home y of 15 give 30. With a field width of 60 and a percentage of 0.8 the limit is 24, so the present code returns 24, and limitY returns 24 for the same numbers. Mirroring the ball to -30 and the home to -15 gives -30, which both versions turn into -24. I keep the fabs comparison and the Vorn::sign multiplication as they are, so a value exactly on the limit is left alone on either side.

The role range has a corner case that rules out the obvious library call. The present code tests the maximum first and looks at the minimum only when the maximum did not apply. For a role with a minimum of 0.3 and a maximum of 0.1 on a length of 100, an x of 20 becomes 10, while an x of 5 becomes 30. Such a role is probably a mistake in a formation file, but the behaviour is defined today. std::clamp requires the lower bound not to exceed the upper one, so using it would make this case undefined. Applying std::min and then std::max would turn the 20 into 30. limitToReach therefore keeps the two comparisons in their present order, and its comment says why.

The comparisons also matter for NaN. Every present test is written so that a NaN coordinate fails it and passes through unchanged, and the new functions use the same comparisons with the same operands. The products and sums keep their operand order too, so the results should match the present ones to the last bit and not merely within a tolerance. Both role bounds are now computed on each call even when only one is used, which costs at most a multiplication and has no side effect.

There is one smaller fallback of the same kind. getPlayerType with an integer index treats -1 as the agent's own player and reads iPlayerInFormation directly. I give that -1 a name, OWN_PLAYER, and fetch the index through getPlayerInFormation, whose default argument already means the agent itself. The overload that takes an ObjectT stays as it is. Routing it through the integer one would be a trap, because an object whose index came out as -1 would suddenly be read as the agent's own player.

No caller has to change. WorldModel and the start-up code use the same public functions with the same arguments, and the new functions live in anonymous namespaces, so they add nothing to the class or to the linker's view. The comment at the top of the file says that formation() picks the entry, which would then be only half the story, so it has to mention pickFormation and the separate limits. The worked example for y is divided between followBall and limitY, while the one about the ball at -20 stays beside the calls whose order it explains.

Tests should pin the results rather than the structure. Useful cases are the -10 and -12 results above, the two sideline results of 24 and -24, and the inverted role range with both inputs, since that is where a well-meant simplification would slip. A pair of queries with FT_ILLEGAL and with the current formation named explicitly should agree for getPlayerType and for getStrategicPosition, which covers both overloads of formation(). All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the shared set of formations and turns a player index and the ball's position into a place
  * on the field. initSingleton belongs before the queries: it loads the table, then sets the
  * current formation and the agent's own index, the fallbacks when a caller names neither. Lookups
- * by formation go through formation(), which picks the entry to read.
+ * by formation go through formation(), which reads the entry that pickFormation chooses. The
+ * limits on a player's place are separate steps, and getStrategicPosition fixes their order.
  */
 #include "formations/Formations.h"
 
@@ -12,6 +13,19 @@
 #include "soccer/SoccerTypes.h"
 
 #include <cmath>
+
+namespace {
+
+// The index that stands for the agent's own player, the default of getPlayerType.
+constexpr int OWN_PLAYER = -1;
+
+// The formation to read for ft. An illegal or out-of-range type means the current formation, so
+// the index stays in bounds as long as current does, which setFormation checks.
+FormationT pickFormation(FormationT ft, FormationT current) {
+  return Formations::isFormationIndex(ft) && ft != FT_ILLEGAL ? ft : current;
+}
+
+} // namespace
 
 Formations* Formations::getSingleton() { return singletonOperation(false); }
 
@@ -60,13 +74,11 @@
 }
 
 FormationTypeInfo& Formations::formation(FormationT ft) {
-  // An illegal or out-of-range type means the current formation, so the index stays in bounds as
-  // long as curFormation does, which setFormation checks.
-  return formations[isFormationIndex(ft) && ft != FT_ILLEGAL ? ft : curFormation];
+  return formations[pickFormation(ft, curFormation)];
 }
 
 const FormationTypeInfo& Formations::formation(FormationT ft) const {
-  return formations[isFormationIndex(ft) && ft != FT_ILLEGAL ? ft : curFormation];
+  return formations[pickFormation(ft, curFormation)];
 }
 
 PlayerT Formations::getPlayerType(ObjectT obj, FormationT ft) const {
@@ -74,8 +86,35 @@
 }
 
 PlayerT Formations::getPlayerType(int iIndex, FormationT ft) const {
-  return formation(ft).getPlayerType(iIndex == -1 ? iPlayerInFormation : iIndex);
+  return formation(ft).getPlayerType(iIndex == OWN_PLAYER ? getPlayerInFormation() : iIndex);
 }
+
+namespace {
+
+// One home coordinate, shifted by a share of the ball's: share 0.5, ball 30 and home 15 give 30.
+double followBall(double dHome, double dShare, double dBall) { return dShare * dBall + dHome; }
+
+// Beyond dMaxY on either side, y becomes the limit on that side: for 24, 30 gives 24 and -30
+// gives -24.
+double limitY(double y, double dMaxY) { return std::fabs(y) > dMaxY ? Vorn::sign(y) * dMaxY : y; }
+
+// Holds back only the roles that stay behind the ball.
+double limitToBall(double x, double dBallX, const PlayerTypeInfo& role) {
+  return role.getBehindBall() && x > dBallX ? dBallX : x;
+}
+
+// The role gives its range as fractions of the field length; they become field coordinates here.
+// The maximum is tested first and then settles x, even for a role whose minimum is higher, so
+// std::clamp would not do.
+double limitToReach(double x, const PlayerTypeInfo& role, double dFieldLength) {
+  const double dMinX = role.getMinX() * dFieldLength;
+  const double dMaxX = role.getMaxX() * dFieldLength;
+  if (x > dMaxX)
+    return dMaxX;
+  return x < dMinX ? dMinX : x;
+}
+
+} // namespace
 
 Vorn::VecPosition Formations::getStrategicPosition(int iPlayer, Vorn::VecPosition posBall,
                                                    double dMaxXInPlayMode, double dFieldLength,
@@ -87,22 +126,15 @@
     return Vorn::UnknownPosition;
   const Vorn::VecPosition posHome = info.getPosHome(iPlayer);
 
-  // A share of the ball's y shifts the home position: factor 0.5, ball y 30 and home y 15 give 30.
-  // With width 60 and percentage 0.8 the limit is 24, so y becomes 24.
-  double y = role->getAttrY() * posBall.getY() + posHome.getY();
-  const double dMaxY = 0.5 * dMaxYPercentage * dFieldWidth;
-  if (std::fabs(y) > dMaxY)
-    y = Vorn::sign(y) * dMaxY;
+  // With width 60 and percentage 0.8 the limit is 24.
+  const double y = limitY(followBall(posHome.getY(), role->getAttrY(), posBall.getY()),
+                          0.5 * dMaxYPercentage * dFieldWidth);
 
-  double x = role->getAttrX() * posBall.getX() + posHome.getX();
-  // Later limits win over earlier ones. With the ball at -20 this holds x to -20, but a role
+  double x = followBall(posHome.getX(), role->getAttrX(), posBall.getX());
+  // Later limits win over earlier ones. With the ball at -20 the first holds x to -20, but a role
   // minimum of -0.1 on a length of 100 then lifts it to -10, ahead of the ball.
-  if (role->getBehindBall() && x > posBall.getX())
-    x = posBall.getX();
-  if (x > role->getMaxX() * dFieldLength)
-    x = role->getMaxX() * dFieldLength;
-  else if (x < role->getMinX() * dFieldLength)
-    x = role->getMinX() * dFieldLength;
+  x = limitToBall(x, posBall.getX(), *role);
+  x = limitToReach(x, *role, dFieldLength);
   // Comes last, so the play mode's limit overrides even the role's minimum.
   if (x > dMaxXInPlayMode)
     x = dMaxXInPlayMode;
